If GTASA mode is switched off while the token palette is open, the palette misbehaves. Pressing Escape in the text box no longer closes it, and choosing a token still writes GTASA markup into text of the other mode. Escape in the text box should close an open palette in either mode, and a choice made with GTASA off should leave the text unchanged. "~" should work as it does now.

The palette belongs to GTASA mode, but its code checks the mode only when a key arrives in the text box or when the mouse moves over the palette, not when a token is chosen. `RichEdit1KeyPress` starts with `if (!work_.GTASA()) return;`, and that guard covers both the "~" that opens the palette and the Escape that hides it. `InsertChosenToken` never looks at the mode: it writes the text of `currentItem()` whenever there is one. The mode is a workspace setting that `ChooseGTASA` can change at any time, and reading a 16-bit file turns it off too. The palette is an ordinary child widget that can stay visible through such a switch. Whether some mode-switching path already hides it still has to be checked, but these handlers should not depend on that.

Take a palette opened with "~", after which GTASA is switched off and the user clicks back into the text box. Escape arrives as character 27 with `ListBox3->isVisible()` true. Under the present lines the guard returns first and the palette stays on screen. Under the new lines the Escape test comes before the guard, so the palette is hidden. `Key` is left as it is, just as the present Escape branch leaves it. In GTASA mode Escape gives the same result as before, because the same condition leads to the same `hide()`.

Now take the same open palette with its first row current, and a choice that reaches `InsertChosenToken`. At present the token replaces the selection in the text box, although the mode it belongs to is off. With the new condition, `window.Work().GTASA()` is false and `insertPlainText` is not called, so both the text and the selection survive. `setFocus()` still runs, so the user is back in the text box. The handlers that call this function probably hide the palette themselves afterwards, which would make the choice simply dismiss it.

I considered hiding the palette at the moment the mode changes. That would have to cover every way the mode can change, including opening a file, and those commands are not the palette's job. Putting the mode check inside `InsertChosenToken` covers whatever calls it with one condition, so the key and double-click handlers need no checks of their own. I also keep the guard in front of the "~" branch: with GTASA off, "~" must remain an ordinary character, and with GTASA on it still opens the palette only when `ListBox3->isHidden()`.

A test should open the palette in GTASA mode, switch the mode off, send Escape to `RichEdit1KeyPress`, and expect the palette hidden and the key still 27. A second should switch the mode off, choose a token, and expect the text box contents unchanged. It is also worth pinning that "~" with GTASA off leaves `Key` untouched and the palette hidden, and that a choice with GTASA on still inserts the token.

@@ -113,9 +113,12 @@
 }
 
 // Writes the chosen token over the text box's selection as typing would, so
-// that the text box reports the change.
+// that the text box reports the change. The tokens belong to GTASA mode: when
+// it was switched off with the palette open, the text stays as it is and only
+// the focus goes back.
 void InsertChosenToken(TmainF& window) {
-    if (const QListWidgetItem* item = window.ListBox3->currentItem())
+    const QListWidgetItem* item = window.ListBox3->currentItem();
+    if (item != nullptr && window.Work().GTASA())
         window.RichEdit1->insertPlainText(item->text());
     window.RichEdit1->setFocus();
 }
@@ -123,12 +126,17 @@
 }  // namespace
 
 void TmainF::RichEdit1KeyPress(QChar& Key) {
+    // The palette may still be open from before GTASA mode was switched off,
+    // so Escape puts it away in either mode. The key stays with the text box.
+    if (Key == QChar(kEscape) && ListBox3->isVisible()) {
+        ListBox3->hide();
+        return;
+    }
+    // Only GTASA mode opens it; otherwise "~" is an ordinary character.
     if (!work_.GTASA()) return;
     if (Key == QLatin1Char('~') && ListBox3->isHidden()) {
         Key = QChar();
         OpenPalette(*this);
-    } else if (Key == QChar(kEscape) && ListBox3->isVisible()) {
-        ListBox3->hide();
     }
 }
 
